When someone zooms out and comes straight back, the reduced copy that fits the current scale is thrown away: the copy for the abandoned scale still arrives and replaces it, so the picture is drawn unreduced, with moiré, until the same copy is made again. Every new copy is also computed from the full picture, even when a held copy is already much larger than the size wanted, which is slow for big pictures. While zooming, a held copy that still fits should stay, and a much smaller copy should be made from it, with only slight pixel differences.

The class holds one reduced copy in m_copy, the scale it was made for in m_scale, and the scale of the last request in m_asked. copyFor returns the held copy when isNear says that m_scale serves the scale being drawn. Otherwise it calls request, unless m_asked is already near that scale. Both weaknesses come from the moment when a held copy and a job for another scale exist together, which is normal while somebody turns the wheel.

The first weakness is in the branch that returns m_copy. It returns the copy and leaves any outstanding job alone. When that job finishes, onFinished finds a valid result, stores it in m_copy, sets m_scale to m_asked and emits ready. Nothing there asks whether the copy being replaced is the one in use. The drawing code probably repaints on ready, finds that the new copy does not suit the scale on screen, and asks for the old copy again.

Take a picture of 8000x6000 pixels with a copy held at scale 0.5, and let the view go to 0.3 and back to 0.5 before the second job is done. Today the draw at 0.5 gets its copy, but then the job for 0.3 lands and m_scale becomes 0.3. With kNear at 1.08 a copy made for 0.3 serves only up to about 0.324, so the next draw at 0.5 gets a null image and a new request. The user sees a sharp picture turn into a shimmering one and back, although the right copy was in memory all along.

The remedy belongs in copyFor, because that is where the class learns which scale is being drawn. If the held copy serves and a job is still outstanding, that job is withdrawn through cancel and the held copy is returned. In the example, the job for 0.3 is told to stop, its result is ignored, and m_copy stays at 0.5. I could instead let onFinished discard a result that no longer fits, but it does not know the scale on screen, and the job would still spend pool time on a copy that nobody draws.

Withdrawing a job has a consequence for m_asked. If it kept the value 0.3, a later draw at 0.3 would find that scale already asked for and would wait for a copy that never comes. So cancel itself has to set m_asked back to 0. request assigns the new scale to m_asked for its own job, and setSource then no longer needs its own assignment, since a change of picture also goes through cancel.

I need a reliable sign that a job is outstanding, and m_cancel is the natural one. At present onFinished resets it only after a successful result; when the reduction fails and the result is null, onFinished returns earlier and m_cancel stays set. With the new test in copyFor, a failed job would then look like an outstanding one, and drawing the held copy would erase the memory of the failure that the comment in copyFor relies on. I therefore reset m_cancel as soon as onFinished sees that the future is the current one, however the job ended. After a failure m_asked keeps its scale, so drawing near it does not start the same failing work at once.

The order of events is safe. A job may finish while its notification is still waiting in the event loop, and copyFor may withdraw it in between. In that case m_job has been cancelled, onFinished sees isCanceled and returns before it touches m_copy. Resetting m_cancel is harmless there, because cancel has already reset it.

The second weakness is in request, where the lambda always captures m_source. Going from 0.5 to 0.1 on the same picture reads all 48 million pixels to produce 800x600, although the held copy of 4000x3000 contains 12 million pixels and is still five times larger than the result on each side. Its filter removed only detail that is much finer than the new pixels, so it can stand in for the picture. The job then also keeps the smaller image alive instead of the full one.

The choice needs a limit, because filtering twice with nearly equal sizes would blur visibly. I require the held copy to be at least four times larger than the wanted size on both sides, and otherwise use the picture itself. In the example, 4000 / 4 is 1000 and 3000 / 4 is 750, so 800x600 is made from the held copy. At scale 0.2 the wanted size is 1600x1200, the limit is not met, and the input is still m_source. Zooming in also uses m_source, since the held copy is then the smaller one.

I compare pixel sizes rather than m_scale with the new scale, because very thin pictures make the ratio of scales misleading. If a 9000x3 picture has a held copy of 2700x1 and 450x1 is wanted, the width passes but the height does not, as 1 / 4 is 0 in integer division. The picture itself is then used, which is right, because the single row of the copy is already an average at that size. The target size still comes from sizeFor on m_source.size(), so rounding does not build up when one copy is made from another.

Pixels made from a held copy can differ slightly from those made from the full picture, and this is the one change in the image itself that a caller may notice. Copies may be chained, but each further step shrinks both sides at least fourfold, so a chain stays short. I leave a job running when the view goes to full scale, because switching between fitted and full size is common and the fitted copy is probably wanted again soon.

A test should hold a copy at 0.5, call copyFor with 0.3 and immediately with 0.5, run the event loop until the job has ended, and check that copyScale is still 0.5 and that ready is not emitted again. It should then ask for 0.3 once more and expect that copy to arrive, which pins down the reset of m_asked. For the second part, a fine checker pattern taken to 0.5 and then to 0.1 should come out with the size that sizeFor gives and an even grey. The existing checks that compare copyScale with the canvas scale through isNear should keep holding, since both the scale and the size of a delivered copy are determined as before.

@@ -13,6 +13,21 @@
 constexpr double kNear = 1.08;
 // Queued ahead of the other jobs of the global pool (listings, panels): the shown picture comes first.
 constexpr int kAhead = 1;
+// A held copy at least this many times larger than the one wanted, on both sides, stands in for the picture when the
+// new one is made: what its filter took away is far finer than the new pixels.
+constexpr int kFiner = 4;
+
+// What to make a copy of this size from: the held copy where it is fine enough (it has far fewer pixels to read), else
+// the picture itself.
+const QImage& inputFor(const QImage& source, const QImage& held, const QSize& size)
+{
+    if (held.isNull())
+        return source;
+    // Each side for itself: one side of a thin picture may be down to a single pixel already.
+    const bool wide = held.width() / kFiner >= size.width();
+    const bool high = held.height() / kFiner >= size.height();
+    return wide && high ? held : source;
+}
 } // namespace
 
 ReducedImage::ReducedImage(QObject* parent)
@@ -35,7 +50,6 @@
     m_source = image;
     m_copy = QImage();
     m_scale = 0;
-    m_asked = 0;
 }
 
 bool ReducedImage::isNear(double made, double wanted)
@@ -53,8 +67,13 @@
 {
     if (m_source.isNull() || !(scale > 0) || scale >= kWhole)
         return QImage();
-    if (!m_copy.isNull() && isNear(m_scale, scale))
+    if (!m_copy.isNull() && isNear(m_scale, scale)) {
+        // The zoom came back before the copy for another scale was made: that one would take the place of the copy
+        // that serves now, which would then have to be made again.
+        if (m_cancel)
+            cancel();
         return m_copy;
+    }
     // Asked for already (or failed at it): the picture is drawn itself until it comes.
     if (!isNear(m_asked, scale))
         request(scale);
@@ -67,14 +86,15 @@
     m_asked = scale;
     auto stop = std::make_shared<std::atomic_bool>(false);
     m_cancel = stop;
-    const QImage source = m_source;
-    const QSize size = sizeFor(source.size(), scale);
+    // The size follows from the picture whatever the copy is made from: roundings do not add up from copy to copy.
+    const QSize size = sizeFor(m_source.size(), scale);
+    const QImage input = inputFor(m_source, m_copy, size);
     m_job = runJob(
         nullptr,
-        [source, size, stop]() {
+        [input, size, stop]() {
             if (*stop)
                 return QImage();
-            QImage copy = ImageDecoder::reduce(source, size, stop.get());
+            QImage copy = ImageDecoder::reduce(input, size, stop.get());
             return *stop ? QImage() : copy;
         },
         kAhead);
@@ -87,18 +107,24 @@
         *m_cancel = true;
     m_cancel.reset();
     m_job.cancel();
+    // No copy will come for that scale: the next drawing at it has to ask again.
+    m_asked = 0;
 }
 
 void ReducedImage::onFinished()
 {
     const QFuture<QImage> job = m_watcher.future();
-    if (job != m_job || job.isCanceled() || job.resultCount() < 1)
+    if (job != m_job)
+        return;
+    // However it ended, there is no job left to withdraw. After a failure m_asked stays, so that drawing at the same
+    // scale does not start it over.
+    m_cancel.reset();
+    if (job.isCanceled() || job.resultCount() < 1)
         return;
     const QImage copy = job.result();
     if (copy.isNull())
         return;
     m_copy = copy;
     m_scale = m_asked;
-    m_cancel.reset();
     emit ready();
 }
